When the watcher discards what a keyboard notification says, it does so silently. A keyboard that is on the screen but not docked gives a zero frame. An end frame that is missing or of the wrong type either clears the frame or leaves the old one in place. In both cases, someone looking at a misplaced view has no clue why. Please have the watcher write a line to the standard log stream in these two situations, with the values that decided the outcome. Ordinary docked shows and hides should stay quiet, and the computed frames must not change.

The frame computation has two places where it sets aside what the notification says. If `infoValue` finds no `Rect` under `kKeyboardFrameEndUserInfoKey`, `given` is null and `end` becomes an empty `Rect`. From there, the code cannot tell a malformed notification from one that really carries an empty frame. If the end frame is usable but misses its docking edge, `docked` is false and `keyboardFrame_` becomes `Rect{}`. Callers such as `ZANAlertView` only read `keyboardOffset()`, so both cases reach them as a plain height, with no trace of the reason.

The docking test is an exact comparison of doubles, which makes the silence worse. A keyboard that ends a tiny fraction of a point away from the screen's edge is treated just like one floating in the middle of the screen. A log line that prints only the two rectangles might not help there, because default stream precision can print both edges as the same number. I therefore want the line to state the signed distance between the edges, since a tiny difference is still visible when it is printed on its own.

For that I compute the distance as `gap` and let zero mean docked, in place of the boolean. For the finite coordinates involved here, `gap == 0` holds exactly when the old equality held, so the resulting frame is the same. In the path without coordinate spaces, `docked` starts as true for an orientation that the switch does not list, and `gap` starting at zero keeps that behaviour. The switch also records which edge it measured, because "bottom" would be misleading for an upside-down or landscape interface. Keeping the boolean and adding the distance beside it would state the same comparison twice in every case.

Not every non-zero gap deserves a line. Take a screen of 375 by 667 points with coordinate spaces and an end frame of (0, 667, 375, 216), which is a keyboard that has slid off the bottom. Its gap is 216, but its intersection with the screen is empty, so this is an ordinary hide. Logging it would add noise each time the keyboard goes away. The condition is therefore a non-zero gap together with a non-empty `visible`, and this frame still gives `Rect{}` without a message.

On the same screen, an end frame of (0, 200, 375, 216) ends at 416. The present lines compare 416 with 667, find them unequal and store `Rect{}` silently. The new lines store the same `Rect{}`, but first they log the end frame, the screen bounds, the bottom edge and a gap of -251. A docked frame of (0, 451, 375, 216) has a gap of 0, is stored as it is and logs nothing.

For the unusable end frame, the message says whether the key is missing or holds something other than a `Rect`, since these point to different mistakes by the poster. It also gives the frame held so far and says whether that frame is kept or cleared. With coordinate spaces, a previous frame of (0, 451, 375, 216) is cleared. Without them it stays, and a stale frame like that is especially hard to explain from outside. A real but empty `Rect` stays quiet, because the poster supplied a valid value.

I write to `std::clog` because `Rect` already has a stream operator meant for diagnostics, so only `<iostream>` is needed. I considered hiding the output behind a setting, but both situations are exceptions to a normal show or hide, and a switch would have to be known about before the problem occurs. The host's usual show sequence posts will-change-frame and then will-show with the same transition, so an undocked keyboard probably produces two lines per show. I accept that repetition rather than add state to suppress it.

A test can redirect the buffer of `std::clog` and post these frames to a watcher on its own centre. It should pin down one line with -251 for the floating keyboard, and no output for the docked and off-screen frames. It should also check the missing key and the wrong type separately, with and without a fixed coordinate space. An upside-down or landscape case should confirm that the named edge matches the orientation, and each case should assert `keyboardFrame()` as well.

@@ -1,5 +1,7 @@
 // The keyboard watcher: which part of the screen the docked keyboard covers.
 #include "uikit/Core/Keyboard/ZANKeyboardWatcher.h"
+
+#include <iostream>
 
 #include "platform/ui/keyboard/keyboard.h"
 #include "platform/ui/window/interface.h"
@@ -12,6 +14,22 @@
 
 // The shared watcher comes into being as the program loads, before its own start-up code runs.
 const bool kSharedWatcherLoaded = (ZANKeyboardWatcher::sharedKeyboardWatcher(), true);
+
+// The diagnostics below go to std::clog; an ordinary docked show or hide writes nothing.
+
+// No Rect under the end-frame key: says why, and whether the frame held so far is kept or cleared.
+void logUnusableEndFrame(const platform::InfoDictionary& userInfo, const Rect& frame, bool kept) {
+  const char* key = platform::ui::kKeyboardFrameEndUserInfoKey;
+  std::clog << "ZANKeyboardWatcher: " << key << (userInfo.contains(key) ? " does not hold a Rect" : " is missing")
+            << (kept ? "; keeping keyboard frame " : "; clearing keyboard frame ") << frame << '\n';
+}
+
+// A keyboard on the screen but not docked. The gap is printed by itself, because a tiny one does
+// not show in the rectangles at the stream's precision.
+void logUndockedKeyboard(const Rect& end, const Rect& screen, const char* edge, double gap) {
+  std::clog << "ZANKeyboardWatcher: keyboard " << end << " misses the " << edge << " edge of screen " << screen
+            << " by " << gap << "; treated as hidden\n";
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
   const Rect* given = platform::infoValue<Rect>(userInfo, platform::ui::kKeyboardFrameEndUserInfoKey);
   const Rect end = given ? *given : Rect{};
   if (end.isEmpty()) {
+    if (!given) logUnusableEndFrame(userInfo, keyboardFrame_, !deviceUsesCoordinateSpaces_);
     // Without coordinate spaces, an empty end frame leaves the previous frame in place.
     if (deviceUsesCoordinateSpaces_) keyboardFrame_ = Rect{};
     return;
@@ -102,8 +121,10 @@
   if (deviceUsesCoordinateSpaces_) {
     // The keyboard counts as docked only when its bottom edge equals the screen's exactly; a
     // floating keyboard ending at 600 on a screen ending at 768 leaves a zero frame.
-    const bool docked = end.maxY() == screen.maxY();
-    keyboardFrame_ = docked && !visible.isEmpty() ? visible : Rect{};
+    const double gap = end.maxY() - screen.maxY();
+    // A keyboard wholly off the screen is an ordinary hide, not worth a message.
+    if (gap != 0 && !visible.isEmpty()) logUndockedKeyboard(end, screen, "bottom", gap);
+    keyboardFrame_ = gap == 0 && !visible.isEmpty() ? visible : Rect{};
     return;
   }
 
@@ -113,17 +134,19 @@
       orientation == InterfaceOrientation::LandscapeRight || orientation == InterfaceOrientation::LandscapeLeft;
   const Rect candidate =
       landscape ? Rect{visible.origin.y, visible.origin.x, visible.size.height, visible.size.width} : visible;
-  // An orientation not listed in the switch leaves docked true.
-  bool docked = true;
+  // An orientation not listed in the switch leaves the gap zero, which counts as docked.
+  double gap = 0;
+  const char* edge = "bottom";
   // Each orientation names the screen edge a docked keyboard touches in portrait coordinates: the
   // bottom, the top when upside down, the left for landscape right and the right for landscape
   // left.
   switch (orientation) {
     case InterfaceOrientation::Unknown:
-    case InterfaceOrientation::Portrait: docked = end.maxY() == screen.maxY(); break;
-    case InterfaceOrientation::PortraitUpsideDown: docked = end.minY() == screen.minY(); break;
-    case InterfaceOrientation::LandscapeRight: docked = end.minX() == screen.minX(); break;
-    case InterfaceOrientation::LandscapeLeft: docked = end.maxX() == screen.maxX(); break;
+    case InterfaceOrientation::Portrait: gap = end.maxY() - screen.maxY(); break;
+    case InterfaceOrientation::PortraitUpsideDown: edge = "top"; gap = end.minY() - screen.minY(); break;
+    case InterfaceOrientation::LandscapeRight: edge = "left"; gap = end.minX() - screen.minX(); break;
+    case InterfaceOrientation::LandscapeLeft: edge = "right"; gap = end.maxX() - screen.maxX(); break;
   }
-  keyboardFrame_ = docked && !candidate.isEmpty() ? candidate : Rect{};
+  if (gap != 0 && !visible.isEmpty()) logUndockedKeyboard(end, screen, edge, gap);
+  keyboardFrame_ = gap == 0 && !candidate.isEmpty() ? candidate : Rect{};
 }
